The font file tests accept wrong results for broken fonts. A base file that is read but does not parse is checked only as "no font", which a missing file gives too. A language variant that is present but damaged is not tested, although the base font should then come back unchanged. For the interface fonts, the small font read with language 2 is checked only for a non-empty "0", which does not show that the language was used. A broken interface font should stay absent while the other still loads. Please make the tests pin these cases down.

The weak point is that several checks accept more than one cause for the same result. The clearest one is the metrics file case in MissingOrBrokenFiles. Its comment says the file is read but not loaded as a font, yet the only check is that loadFont for "3d_menu" has no value. loadFont answers none when either the read or the parse fails, so a "3d_menu" that is not found at all also passes. The "read" half of that comment is never tested.

The interface font test has a similar hole. With language 2 it checks that the small font's "0" has pixels and that the system font's bytes equal the base file. The sample variant of "03_small" has no "0", so that glyph comes from the base font whether or not the variant is merged. If readUiFonts passed 0 instead of the language it was given, neither check would notice.

The third gap is a variant that exists but is damaged. The contract of loadFnt is that the variant is merged only when it is there and sound, and that none is returned only when the base file is missing or unreadable. A loader that answered none for a bad variant would lose the whole font over a faulty translation file. That is the most harmful of these mistakes for a player, so it deserves its own test.

All of these except the language check need an archive with one damaged entry. I could write loose files and add a folder mount, but readUiFonts takes a data folder and reads the classic archives under it, so that would not serve the interface fonts. Instead, datWith copies the sample file list, replaces the bytes of one entry and writes the archive under another folder of the same layout. It returns the folder handle, which a Mount or readUiFonts can take directly. Everything else in the archive stays as in the samples, so a different result can only come from the replaced entry.

For the damage itself I keep the first 8 bytes of a real entry. BitmapFont::parse needs data for 256 glyphs and answers Truncated for a short file, so 8 bytes cannot be a font. The archive directory still describes those 8 bytes correctly, because writeArchive receives the shortened entry. The archive read therefore succeeds and the failure happens in the parse, which is the distinction I want. Cutting the archive file itself would instead produce a read error and test a different path.

With "04_system_1.fnt" cut this way, loadFnt for "04_system" and language 0 should return exactly those 8 bytes, and loadFont should return none. A missing file such as "99_none" gives none from loadFnt already. Today the test for a font that does not parse asks loadFont alone, so both situations look the same. With the new checks they differ, because the bytes must be present before the font may be absent. I leave the "3d_menu" check as it is and put the new case beside it, because I would still have to confirm under which name the samples hold that metrics file.

For the variant I use two kinds of damage, since parse has two kinds of error. One variant is the 8-byte cut. The other keeps its full length but has its first byte set to 'X', so it no longer starts with "CZC1" and gives BadMagic. In both cases loadFnt for "03_small" and language 2 must equal "03_small_1.fnt" byte for byte. A loader that only looked at the length would pass the first case and fail the second. I do not test a broken base together with a sound variant, because the contract does not say clearly what that should give.

For the small interface font I compare its bytes with what loadFnt gives for "03_small" and language 2 from the store over the same archive. This covers the whole file rather than one glyph, and it avoids repeating the merge rules, which belong to the test of the merge. The existing check of "0" stays. If readUiFonts ignored the language, the bytes would be those of the base file and would probably differ from the merged ones.

The last case cuts "03_small_1.fnt" and reads both interface fonts with language 0. The small font must be absent and the system font present. The check that follows already does this for a missing second name, but a font that is found and fails to parse takes a different way to the same absence. Damaging the first font also shows that a failure there does not stop the second from being read.

The helpers need little care. cutEntry goes through sampleEntry, so a misspelled name records a test failure instead of silently leaving the archive unchanged. Each test has its own layout, so the folder name "cut" can be used again in another test, and the handles stay open as long as the layout does. These expectations follow from the documented behaviour of the loader, so I expect no change outside the tests.

@@ -24,6 +24,15 @@
     return none;
 }
 
+// Returns the first 8 bytes of a sample entry: too few for a font's 256 glyphs, so an archive
+// still reads them but they never parse.
+std::vector<uint8_t> cutEntry(std::string_view name)
+{
+    std::vector<uint8_t> bytes = sampleEntry(name);
+    bytes.resize(8);
+    return bytes;
+}
+
 // Gives each test a store whose only mount is a folder with the sample archive; the archive is
 // written before the folder is mounted.
 class FontFiles : public ::testing::Test {
@@ -32,6 +41,17 @@
     {
         folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
         store.addMount(Mount::archives(folder.dir("dat")));
+    }
+
+    // Writes the sample archive once more under the folder `dat`, with other bytes for one entry,
+    // and returns that folder's handle.
+    DirHandle datWith(const std::string& dat, std::string_view entry, const std::vector<uint8_t>& bytes)
+    {
+        auto files = fixtures::sampleArchives().at("common/other.dat");
+        for (fixtures::ArchiveFile& file : files)
+            if (file.name == entry) file.bytes = bytes;
+        folder.archive(dat + "/common/other.dat", files);
+        return folder.dir(dat);
     }
 
     testing::StoreFolder folder;
@@ -71,6 +91,26 @@
     EXPECT_EQ(pixels(merged->glyphs['A']), expected);
 }
 
+TEST_F(FontFiles, BaseFileWhenTheVariantIsBroken)
+{
+    // A variant that is there but too short to parse is left out; the base comes back unchanged.
+    AssetStore cutStore{systemIo()};
+    cutStore.addMount(Mount::archives(datWith("cut", "03_small_2_pl.fnt", cutEntry("03_small_2_pl.fnt"))));
+    const auto besideCut = fonts::loadFnt(cutStore, "03_small", 2);
+    ASSERT_TRUE(besideCut.has_value());
+    EXPECT_EQ(*besideCut, sampleEntry("03_small_1.fnt"));
+
+    // The same for a variant of full length that does not start with "CZC1".
+    std::vector<uint8_t> wrongMagic = sampleEntry("03_small_2_pl.fnt");
+    ASSERT_FALSE(wrongMagic.empty());
+    wrongMagic[0] = 'X';
+    AssetStore magicStore{systemIo()};
+    magicStore.addMount(Mount::archives(datWith("magic", "03_small_2_pl.fnt", wrongMagic)));
+    const auto besideMagic = fonts::loadFnt(magicStore, "03_small", 2);
+    ASSERT_TRUE(besideMagic.has_value());
+    EXPECT_EQ(*besideMagic, sampleEntry("03_small_1.fnt"));
+}
+
 TEST_F(FontFiles, MissingOrBrokenFiles)
 {
     EXPECT_FALSE(fonts::loadFnt(store, "99_none", 2).has_value());
@@ -78,6 +118,13 @@
     EXPECT_FALSE(fonts::loadFnt(store, std::string(260, 'f'), 0).has_value());
     // A metrics file is no bitmap font: read, but not loaded as a font.
     EXPECT_FALSE(fonts::loadFont(store, "3d_menu", 0).has_value());
+    // A base file cut short differs from a missing one: its bytes are read, only the parse fails.
+    AssetStore cutStore{systemIo()};
+    cutStore.addMount(Mount::archives(datWith("cut", "04_system_1.fnt", cutEntry("04_system_1.fnt"))));
+    const auto cutBytes = fonts::loadFnt(cutStore, "04_system", 0);
+    ASSERT_TRUE(cutBytes.has_value());
+    EXPECT_EQ(*cutBytes, cutEntry("04_system_1.fnt"));
+    EXPECT_FALSE(fonts::loadFont(cutStore, "04_system", 0).has_value());
     const auto font = fonts::loadFont(store, "04_system", 0);
     ASSERT_TRUE(font.has_value());
     EXPECT_TRUE(font->font.glyphs['A'].present);
@@ -92,6 +139,16 @@
     ASSERT_TRUE(fonts.system.has_value());
     EXPECT_FALSE(fonts.small->font.glyphs['0'].pixels.empty());
     EXPECT_EQ(fonts.system->bytes, sampleEntry("04_system_1.fnt"));
+    // The variant has no "0", so the whole file is compared to see that language 2 was used.
+    const auto small = fonts::loadFnt(store, "03_small", 2);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(fonts.small->bytes, *small);
+
+    // A font that is there but does not parse stays absent; the other one still loads.
+    const DirHandle cutDat = datWith("cut", "03_small_1.fnt", cutEntry("03_small_1.fnt"));
+    const fonts::UiFonts broken = fonts::readUiFonts(systemIo(), cutDat, {}, 0);
+    EXPECT_FALSE(broken.small.has_value());
+    EXPECT_TRUE(broken.system.has_value());
 
     // The two fonts load independently: the missing second name leaves the first one loaded.
     const fonts::UiFonts renamed = fonts::readUiFonts(systemIo(), folder.dir("dat"), {"02_dialog", "99_none"}, 0);
